The reverb signal tests that measure the first echo, the decaying tail with its quiet stretch, and the click after a long silence all run at a nominal block size of 256 frames. A host may call the processor with shorter blocks, so a fault that depends on where a block ends would go unnoticed. Run these three measurements at 64, 128 and 256 frames. Also check that the hall's output stays the same when the block size is halved or changes between calls. The checks at 256 frames must stay as strict as today, although the reported test names may change.

The signal tests in question drive the reverb through `Process`, which takes a frame count. The impulse test hard-codes 256 in its arrays, its copies, its loop step and its `Process` call. The first-echo measurement and the click test call `render` without a block argument, and the default of that helper is also 256. So these three measurements say nothing about how the processor behaves when a host hands it shorter blocks.

That gap matters for this class in particular, because its state lives across calls. `CRev` holds a ring position, a quiet-sample counter and two recursive filters that process whole blocks. Each of these has to be carried correctly from the end of one block to the start of the next. A mistake there could be small or even absent at one block size and plain at another, and a single size gives nothing to compare against.

The quiet stretch is the clearest example. The silence rule is described in samples, not in blocks, but the processor can only stop at a block boundary. The present upper bound of `131072u + 512u` is therefore really a statement about 256-frame blocks: 512 is two of them. One block can contain the last audible sample near its start, and one more can be needed to pass the limit.

With 256 frames the arithmetic works out as follows. If the last audible sample is the first of its block, 255 quiet samples follow in that block. Then come 131072 quiet samples in 512 blocks, and possibly one further block of 256. That gives 131583, just inside the present bound of 131584. With 64 frames the same reasoning gives 63 plus 131072 plus 64, which is 131199.

If I kept the constant 512 at 64 frames, the test would accept a processor that stops up to eight blocks late. Writing the bound as 131072 plus twice the block size gives 131200 at 64 frames and exactly the present 131584 at 256. So the check at the existing size is unchanged, and the new sizes get an equally tight one. The lower bound of 131072 does not depend on the block size and stays as it is.

For the structure I prefer a value-parameterised suite to a loop inside each test. The file already uses `TEST_P` for the type pairs, so the style is familiar. The impulse and click tests contain `ASSERT_` checks, which leave the test function when they fail. In a loop, a failure at 64 frames would hide the results at 128 and 256, whereas separate instances report each size by name.

The cost is that the tests get new reported names. The impulse and click tests leave the `ReverbProcessor` suite for `ReverbBlockSizes`, and their instances end in `Frames64`, `Frames128` or `Frames256`. Anyone who filters on the old names has to adapt. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so keeping `ReverbProcessor` for them is not an option.

The first-echo measurement currently sits at the end of the density test, after a series of coefficient checks. Those checks concern registers and have nothing to do with block sizes, so I leave them in the plain test. The measurement becomes its own parameterised test, which selects the hall and sets parameter 11 to 0 again before it renders the impulse. It still compares the first non-zero sample with `earlyAt`, so the expectation itself is the same.

In the impulse test the two fixed arrays become vectors sized by the block, allocated once before the loop. The signal is 256 * 2048 frames long, and 64, 128 and 256 all divide that length, so the loop needs no handling for a partial last block. I note this beside the loop, because someone who adds a size that does not divide the length would otherwise read past the end of the input.

The click test needs the block size in both of its renderings. The long silence has to bring the processor to rest at that size, and the click has to wake it again at that size. The shorter blocks make this test stricter: at 64 frames, the block that contains the click ends sooner, so the processor probably depends more on the rule that audible input keeps it running. The 140000 frames of silence exceed even the largest stretch of about 131600 samples, so `aloud` should be false at each size before the click arrives.

These measurements each look at one property, so I also want a direct comparison of the output. Two fresh reverbs receive the same sine, one in blocks of the parameter's size and one in blocks half as long. Comparing against the half instead of a fixed 256 means that no instance compares a size with itself, and it brings in 32 frames as well. A sine suits this better than an impulse, because every block then carries input and the filter state matters at each boundary.

After that comparison, both processors render the sine again at the full block size. For the second processor this is a change of block size in the middle of a sounding tail, which a host may well cause. Any error in its carried state then shows up in the second comparison, even if the switch itself is what triggers it. A `SCOPED_TRACE` tells the two comparisons apart in a failure message.

The comparison allows a difference below `s_fMinimumLevel`, which is 1/32768 and the level the effect code already treats as silence. Bit equality would be stricter, but it would also forbid harmless rounding differences if the arithmetic were grouped differently per block. I reduce the difference to its peak per channel, so a failure prints one number instead of thousands of lines. The helper also requires that the first rendering is audible in both channels, because two silent outputs would otherwise agree trivially.

I keep the sizes at or below 256 and at powers of two. I have not confirmed that the processor accepts longer blocks or odd lengths, and a test should not invent a promise about that. If such a guarantee exists, adding a value to the instantiation covers the first-echo and click tests, while the impulse test also needs a signal length that the new size divides. The longest rendering now runs three times instead of once, which is acceptable for about half a million frames of a single reverb.

@@ -21,6 +21,27 @@
 
 std::unique_ptr<CRev> makeReverb() {
   return effecttest::make<CRev>(&weff_rk30_CreateRev);
+}
+
+// Signal tests that must hold however the host cuts its audio; the parameter is the
+// number of frames per Process call.
+class ReverbBlockSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReverbBlockSizes, ::testing::Values(64, 128, 256),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+// Both renderings sound, and they differ by less than the level that counts as silence.
+void expectSameOutput(const Stereo& a, const Stereo& b) {
+  ASSERT_EQ(a.size(), b.size());
+  Stereo difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    difference.l[i] = a.l[i] - b.l[i];
+    difference.r[i] = a.r[i] - b.r[i];
+  }
+  EXPECT_GT(effecttest::peak(a.l), weff::rk30::s_fMinimumLevel);
+  EXPECT_GT(effecttest::peak(a.r), weff::rk30::s_fMinimumLevel);
+  EXPECT_LT(effecttest::peak(difference.l), weff::rk30::s_fMinimumLevel);
+  EXPECT_LT(effecttest::peak(difference.r), weff::rk30::s_fMinimumLevel);
 }
 
 class ReverbTypes : public ::testing::TestWithParam<TypePairCase> {};
@@ -68,8 +89,15 @@
   EXPECT_EQ(p->coefs[72], 2.0f);
   EXPECT_EQ(p->coef(44), 128);  // the diffusion stages pass straight through
   EXPECT_EQ(p->coef(43), 0);
-  // Early reflection plus combs, doubled: the first echo is the early tap alone.
-  const Stereo out = render(*p, effecttest::impulse(4096));
+}
+
+// Density 0 leaves early reflection plus combs, doubled: the first echo is the early tap
+// alone, at the same frame for every block size.
+TEST_P(ReverbBlockSizes, FirstEchoAtDensityZeroIsTheEarlyTap) {
+  auto p = makeReverb();
+  selectType(*p, 1, 0);
+  setParameter(*p, 11, 0);
+  const Stereo out = render(*p, effecttest::impulse(4096), GetParam());
   const int earlyAt = p->addresses[63] - p->addresses[17];
   size_t first = 0;
   while (first < out.l.size() && out.l[first] == 0.0f) ++first;
@@ -134,22 +162,24 @@
   }
 }
 
-TEST(ReverbProcessor, ImpulseDecaysAndProcessingStopsAfterTheQuietStretch) {
+TEST_P(ReverbBlockSizes, ImpulseDecaysAndProcessingStopsAfterTheQuietStretch) {
+  const int block = GetParam();
   auto p = makeReverb();
   selectType(*p, 1, 0);
   Stereo in(256 * 2048);
   in.l[0] = in.r[0] = 0.5f;
   // Render block by block to find where the processor stops computing.
   Stereo out(in.size());
+  // Every block size divides the signal's length, so there is no partial last block.
+  std::vector<float> inL(block), inR(block);
   size_t stoppedAt = 0;
-  for (size_t at = 0; at < in.size(); at += 256) {
-    float inL[256], inR[256];
-    std::copy_n(in.l.begin() + at, 256, inL);
-    std::copy_n(in.r.begin() + at, 256, inR);
-    float* i[2] = {inL, inR};
+  for (size_t at = 0; at < in.size(); at += block) {
+    std::copy_n(in.l.begin() + at, block, inL.begin());
+    std::copy_n(in.r.begin() + at, block, inR.begin());
+    float* i[2] = {inL.data(), inR.data()};
     float* o[2] = {out.l.data() + at, out.r.data() + at};
-    p->Process(i, o, 256);
-    if (!p->aloud && stoppedAt == 0) stoppedAt = at + 256;
+    p->Process(i, o, block);
+    if (!p->aloud && stoppedAt == 0) stoppedAt = at + block;
   }
   // A tail that decays window by window.
   const size_t w = 4410;
@@ -168,19 +198,43 @@
       lastLoud = i;
   const size_t quiet = stoppedAt - (lastLoud + 1);
   EXPECT_GE(quiet, 131072u);
-  EXPECT_LE(quiet, 131072u + 512u);
+  // It stops at a block's end: the rest of the last loud block and one block past the
+  // limit may come on top.
+  EXPECT_LE(quiet, 131072u + static_cast<size_t>(2 * block));
   EXPECT_EQ(effecttest::peak(out.l, stoppedAt), 0.0f);
 }
 
 // A click shorter than the pre-delay, after the processor has gone quiet, still
 // keeps it running until the reflections arrive.
-TEST(ReverbProcessor, ClickAfterALongSilenceStillGetsItsTail) {
-  auto p = makeReverb();
-  selectType(*p, 1, 0);
-  render(*p, Stereo(140000));
+TEST_P(ReverbBlockSizes, ClickAfterALongSilenceStillGetsItsTail) {
+  auto p = makeReverb();
+  selectType(*p, 1, 0);
+  render(*p, Stereo(140000), GetParam());
   ASSERT_FALSE(p->aloud);
-  const Stereo out = render(*p, effecttest::impulse(8192));
+  const Stereo out = render(*p, effecttest::impulse(8192), GetParam());
   EXPECT_GT(effecttest::peak(out.l, 512), 1e-3f);
 }
 
+// The ring position and the filter states carry over from block to block, so the same
+// signal in blocks half as long gives the same output, also when the size then changes
+// while the tail still sounds.
+TEST_P(ReverbBlockSizes, OutputDoesNotDependOnTheBlockSize) {
+  const int block = GetParam();
+  auto whole = makeReverb();
+  auto halved = makeReverb();
+  selectType(*whole, 1, 0);
+  selectType(*halved, 1, 0);
+  const Stereo in = effecttest::sine(8192, 440.0);
+  {
+    SCOPED_TRACE("blocks half as long");
+    const Stereo expected = render(*whole, in, block);
+    expectSameOutput(expected, render(*halved, in, block / 2));
+  }
+  {
+    SCOPED_TRACE("after the change to full blocks");
+    const Stereo expected = render(*whole, in, block);
+    expectSameOutput(expected, render(*halved, in, block));
+  }
+}
+
 }  // namespace
